Trace lines are normally discarded, yet a discarded line costs as much to prepare as one that is kept. Trace formats its text twice and then takes a lock that all threads share, even when J45X_TRACE names no usable target and no capture is alive. Worker threads can therefore hold each other up over output that goes nowhere. Tracing that nobody receives should do no formatting and take none of the logging locks. Trace points and error events should also format their text only once. Delivered lines must keep their exact text, length limit and order of receivers.

Trace has two possible kinds of receiver: the route chosen from J45X_TRACE and the live ScopedLogCapture objects. In an ordinary run there is neither, because the variable is unset and captures exist mainly for tests. The present code finds this out last. Trace formats the message through FormatLogLine, passes the result to vTraceMessage, which formats it again behind the prefix, and only then does Send notice that m_file is null.

The formatting is not the whole cost. After Send returns, vTraceMessage calls ToCaptures, which locks g_captureMutex before it looks at the list. That mutex is shared by the whole process, and workers trace from their own threads. An empty list therefore still makes every tracing thread pass through one lock, so a discarded line can delay another thread.

Take Trace({"ChooseBackend", 1}, " n=%d\r\n", 3) with J45X_TRACE unset and no capture alive. Today the message is formatted into a 1024-byte buffer and copied to a std::string, then the line "\r\nChooseBackend:1:^ n=3\r\n" is formatted into a second such buffer and copied again. Send drops it, and g_captureMutex is locked to walk an empty vector. With the new code, TraceWanted returns false and Trace returns before it touches the format.

The answer to "is anyone listening" has to be cheap, or it only moves the cost. For the route it is already cheap: the constructor alone sets m_file, and the function-local static in Route guarantees that construction is finished before another thread uses the object. IsOpen can therefore read the pointer without m_mutex. Send keeps its own null check, because a line may be wanted by a capture while the route is closed.

For the captures I need something readable without g_captureMutex, since the vector itself cannot be inspected safely while another thread changes it. I add an atomic count, stored from g_captures.size() while the constructor or destructor of ScopedLogCapture holds the mutex. Setting it from the size, instead of incrementing and decrementing, keeps it tied to the list and leaves no second piece of arithmetic to get wrong.

The count is only a hint for skipping work. ToCaptures returns early when it is zero, but when it is not zero it still locks the mutex and walks the real list. If a capture disappears between the check and the lock, the loop simply does not find it. The rule that a capture cannot be destroyed while a line is being added to it still rests on the mutex, and the lock order does not change.

There is one race to think through. A trace call that starts before a capture is constructed may see zero and return, although today the same call could reach the list slightly later and be collected. Such a call overlaps the construction, so no caller can rely on it being collected. When the capture is built first and the worker is started or signalled afterwards, the worker reads the new count and its lines are delivered.

The time at which J45X_TRACE is read must stay the same. The comment in Route says it is decided at the first trace, and a later change has no effect. TraceWanted therefore asks Route().IsOpen() before it looks at the capture count, so the first trace still builds the route even if a capture alone would justify the line. Testing the count first would save nothing worth having and could postpone the reading of the variable.

The second half of the work is the double formatting. It exists because the message must not be read as a format again, so it is passed as a %s argument. Joining the caller's format to the prefix before a single vsnprintf call would need a temporary format string, and percent signs in the function name would then become directives. Writing the prefix first and the message directly behind it avoids both problems, and that is what the small LogLine class does in one stack buffer.

The length limit needs care. Today a message is cut to 1023 characters, and then the complete line is cut to 1023. For the point {"ChooseBackend", 1} the prefix is 19 characters, so a message of 2000 characters ends up as its first 1004 characters behind the prefix. In LogLine, Room returns 1023 minus 19, which is 1004, after the prefix is written, and Append gives vsnprintf that room plus one byte for the terminator. The line has the same 1023 characters.

The return value of vsnprintf is the length it wanted, not the length it stored, so Keep takes the smaller of that value and Room. Without this a cut message would push m_length past the buffer. On a negative result Keep leaves m_length alone and puts the terminator back there. A failed message thus leaves the prefix alone, as the empty string from FormatLogLine does today, and FormatLogLine itself still returns an empty string on error.

LogError and vLogEvent share the same builder, so an error event is also formatted once. I do not add a check for a missing receiver there. Error events are rare, and the programs call EnsureEventLog at start, so g_pEventLog is normally set and a check would hardly ever skip anything. DeliverEvent keeps today's order, captures first and then bWriteEvent, and it gains the lock-free path through ToCaptures when no capture is alive.

vTraceMessage and vLogEvent stay as public entry points with their own formats, since tests call them directly with the prefix spelled out. They build a LogLine without a point and use the same delivery functions as Trace and LogError. FormatLogLine also keeps its signature and its result. What cannot be saved is the work a caller does to compute its arguments, because that happens before the function is entered.

A test should fix the equivalence at the edges: a message longer than the limit through Trace and through LogError, a percent sign passed in an argument, and an empty message. Each captured line should equal the prefix plus the message, cut at 1023 characters. Another test should build a capture, trace, destroy it, trace again, and then check that a new capture sees only its own lines, which covers the count going up and back to zero. The missing lock is better judged by reading the code than by a timing check.

@@ -1,12 +1,15 @@
 /*
- * Formats trace lines and error events and hands them to their receivers. Trace goes through
- * vTraceMessage to the route named by J45X_TRACE; LogError goes through vLogEvent to the system
- * log, once EnsureEventLog has set g_pEventLog. Both kinds also reach every live ScopedLogCapture,
- * whether or not a route or log is open. Separate mutexes guard the trace file, the list of
- * captures and the lines of each capture.
+ * Formats trace lines and error events and hands them to their receivers. Trace lines go to the
+ * route named by J45X_TRACE; error events go to the system log, once EnsureEventLog has set
+ * g_pEventLog. Both kinds also reach every live ScopedLogCapture, whether or not a route or log is
+ * open. Each line is built once, in a LogLine, and a trace that has no receiver is dropped before
+ * it is formatted. Separate mutexes guard the trace file, the list of captures and the lines of
+ * each capture; an atomic count of the captures tells without a lock whether there are any.
  */
 #include "base/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 constexpr char kSourceName[] = "ZELT J45X MP Tool";
 constexpr size_t kSourceNameBuffer = 520;
+
+// The prefix of a trace point's line; the formatted message follows it.
+constexpr char kPointFormat[] = "\r\n%s:%d:^";
 
 // Where trace lines go, decided once from J45X_TRACE.
 class TraceRoute {
@@ -40,12 +46,14 @@
     ~TraceRoute() {
         if (m_owned) std::fclose(m_file);
     }
-    void Send(const std::string& line) {
-        if (m_file == nullptr) return;
+    // Needs no lock: only the constructor sets m_file.
+    bool IsOpen() const { return m_file != nullptr; }
+    void Send(const char* pszLine) {
+        if (!IsOpen()) return;
         // Keeps lines from different threads whole; the flush after each line hands it to the
         // system, so it survives a crash of the program.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fputs(line.c_str(), m_file);
+        std::fputs(pszLine, m_file);
         std::fflush(m_file);
     }
 
@@ -64,14 +72,68 @@
 // The live captures; guarded because workers trace from their own threads.
 std::mutex g_captureMutex;
 std::vector<ScopedLogCapture*> g_captures;
+// The size of g_captures, stored under g_captureMutex but read without it. It only serves to skip
+// work when there is no capture; the list itself decides who receives a line.
+std::atomic<size_t> g_captureCount{0};
 
 // The list stays locked while add runs, so a capture cannot be destroyed while a line is being
 // added to it. The order is g_captureMutex first, then the capture's own m_mutex; taking them the
 // other way round could deadlock.
 template <typename Add>
 void ToCaptures(Add add) {
+    if (g_captureCount.load() == 0) return;
     std::lock_guard<std::mutex> lock(g_captureMutex);
     for (ScopedLogCapture* c : g_captures) add(*c);
+}
+
+// One line, built in place in a fixed buffer. It holds at most kLogLineMax characters, what goes
+// beyond is cut, and the text is terminated after every step.
+class LogLine {
+public:
+    LogLine() { m_text[0] = '\0'; }
+
+    // Starts the line with the prefix of point, which counts towards the length limit.
+    explicit LogLine(const TracePoint& point) {
+        Keep(std::snprintf(m_text, sizeof m_text, kPointFormat, point.m_function, point.m_number));
+    }
+
+    // Formats a message behind the present text; a formatting error adds nothing. The call uses
+    // up args.
+    void Append(const char* pszFormat, va_list args) {
+        Keep(std::vsnprintf(m_text + m_length, Room() + 1, pszFormat, args));
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // How many characters still fit, without the terminator.
+    size_t Room() const { return kLogLineMax - m_length; }
+
+    // Takes the result of a printf call that wrote at m_length: the length it wanted, which may
+    // exceed the room it had, or a negative number after an error.
+    void Keep(int wanted) {
+        if (wanted > 0) m_length += std::min(static_cast<size_t>(wanted), Room());
+        m_text[m_length] = '\0';
+    }
+
+    size_t m_length = 0;
+    char m_text[kLogLineMax + 1];
+};
+
+// Whether a trace line has a receiver now. The route is asked first, so that J45X_TRACE is read at
+// the first trace even when a capture is alive.
+bool TraceWanted() {
+    return Route().IsOpen() || g_captureCount.load() != 0;
+}
+
+void DeliverTrace(const LogLine& line) {
+    Route().Send(line.c_str());
+    ToCaptures([&](ScopedLogCapture& c) { c.AddTrace(line.c_str()); });
+}
+
+void DeliverEvent(int iType, const LogLine& line) {
+    ToCaptures([&](ScopedLogCapture& c) { c.AddEvent(line.c_str()); });
+    if (g_pEventLog != nullptr) g_pEventLog->bWriteEvent(iType, line.c_str());
 }
 
 }  // namespace
@@ -79,51 +141,53 @@
 // A longer message is cut to kLogLineMax characters, and a formatting error gives an empty line.
 // The call uses up args, so a caller needing them twice must copy them first.
 std::string FormatLogLine(const char* pszFormat, va_list args) {
-    char buf[kLogLineMax + 1];
-    int n = std::vsnprintf(buf, sizeof buf, pszFormat, args);
-    if (n < 0) return std::string();
-    return std::string(buf);
+    LogLine line;
+    line.Append(pszFormat, args);
+    return std::string(line.c_str());
 }
 
 void vTraceMessage(const char* pszFormat, ...) {
+    if (!TraceWanted()) return;
+    LogLine line;
     va_list args;
     va_start(args, pszFormat);
-    std::string line = FormatLogLine(pszFormat, args);
-    va_end(args);
-    Route().Send(line);
-    ToCaptures([&](ScopedLogCapture& c) { c.AddTrace(line); });
+    line.Append(pszFormat, args);
+    va_end(args);
+    DeliverTrace(line);
 }
 
 void vLogEvent(int iType, const char* pszFormat, ...) {
+    LogLine line;
     va_list args;
     va_start(args, pszFormat);
-    std::string line = FormatLogLine(pszFormat, args);
-    va_end(args);
-    ToCaptures([&](ScopedLogCapture& c) { c.AddEvent(line); });
-    if (g_pEventLog != nullptr) g_pEventLog->bWriteEvent(iType, line.c_str());
-}
-
-// The prefix of a trace point's line, followed by its formatted message.
-constexpr char kPointFormat[] = "\r\n%s:%d:^%s";
-
-// The message is formatted first and then passed as a %s argument, so percent signs in it are not
-// read as format again. The prefix counts towards the length limit of the final line.
+    line.Append(pszFormat, args);
+    va_end(args);
+    DeliverEvent(iType, line);
+}
+
+// The message is formatted straight behind the prefix and the finished line is never used as a
+// format, so percent signs in it are safe.
 void Trace(TracePoint point, const char* format, ...) {
+    if (!TraceWanted()) return;
+    LogLine line(point);
     va_list args;
     va_start(args, format);
-    std::string message = FormatLogLine(format, args);
-    va_end(args);
-    vTraceMessage(kPointFormat, point.m_function, point.m_number, message.c_str());
-}
-
+    line.Append(format, args);
+    va_end(args);
+    DeliverTrace(line);
+}
+
+// Formats without asking for a receiver first: errors are rare, and the system log normally takes
+// them.
 void LogError(TracePoint point, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::string message = FormatLogLine(format, args);
-    va_end(args);
     // For the point {"ChooseBackend", 1} the line begins, after the line break, with
     // "ChooseBackend:1:^".
-    vLogEvent(kEventTypeError, kPointFormat, point.m_function, point.m_number, message.c_str());
+    LogLine line(point);
+    va_list args;
+    va_start(args, format);
+    line.Append(format, args);
+    va_end(args);
+    DeliverEvent(kEventTypeError, line);
 }
 
 CEventLog::CEventLog() = default;
@@ -174,12 +238,14 @@
 ScopedLogCapture::ScopedLogCapture() {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_captures.push_back(this);
+    g_captureCount.store(g_captures.size());
 }
 
 // Waits for a delivery in progress, then leaves the list, so no pointer to a dead capture remains.
 ScopedLogCapture::~ScopedLogCapture() {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     std::erase(g_captures, this);
+    g_captureCount.store(g_captures.size());
 }
 
 // Returns a copy, which the caller can walk through while other threads add lines.
